A game server that shuts down while renewing its place can stay on the master's list after it has gone. If its confirm is lost, its withdrawal carries the newer token and gets no answer, because a withdrawal only works with the listing's token. If the withdrawal overtakes the confirm instead, the late confirm lists the server again. A withdrawal should also be accepted with the token of a challenge still held for that exact source, listed or not, and should end that source's pending announcement too. Players should not be offered servers that have said goodbye.

A server renews its place with the same exchange that listed it: it announces, receives a challenge with a fresh token, and confirms with that token. While that exchange is under way the table holds two tokens for one server, the one in the listing and the one in the challenge. `TakeWithdraw` looks only at `listed_` and requires `l.address == from.address && l.token == token`. A withdrawal that arrives in the middle of a renewal is therefore judged against half of what the table knows about its sender.

The protocol tells a game server to withdraw with the token of its last confirm. The server knows which confirm it last sent, but over UDP it cannot know whether that confirm arrived. If the confirm is lost, the server follows the rule correctly and still names a token that the listing does not have. The master returns `std::nullopt`, and the entry stays until it expires by age, which is 180 seconds after its last confirm with the default limits.

Take a server at address 0x7F000001, port 1, that is listed with token 0000000000000001 and has announced again, so that a challenge with token 0000000000000002 is held for it. Its confirm is lost and it then sends a withdrawal with 0000000000000002. Under the present lines `std::find_if` over `listed_` finds no entry with that token, so there is no answer and the server remains listed. Under the new lines the token matches the challenge, both the challenge and the listing go, and the answer is `Withdrawn()`.

The second case is a matter of ordering. The same server sends its confirm with 0000000000000002, then withdraws with 0000000000000001, and the withdrawal arrives first. Today the listing is erased and the challenge stays in `challenges_`. When the confirm arrives it still matches, and the server is put back on the list after it has left. With the new behaviour the withdrawal removes the challenge as well, so the late confirm finds nothing and gets no answer.

Both cases have one cause: a withdrawal does not touch `challenges_`. I therefore treat a withdrawal as ending whatever its sender has in the table. Either token is enough to authorise it, and the effect is the same whichever token is used. That is easier to state than two separate rules, and it leaves no combination in which one half of what the table holds for the withdrawing address and port survives the other.

One alternative is to keep the previous token in the listing after a renewal and accept both. That does not help here, because in the lost-confirm case the unknown token is the newer one, not an older one. It would also weaken the present rule that a renewal's new token replaces the old one. The needed token is already stored in the challenge, so no new field is required and the class declaration can stay as it is.

For a challenge token I require the same match as `TakeConfirm` does, namely address and port together with the token. The challenge went to that exact source, so holding its token proves the same thing for leaving as it does for listing. For the listing's own token I keep the present rule, which compares the address and the token but not the port. A server that withdraws from another port with its listing token is still answered as it is today.

When the listing's token is used, I remove only the challenge held for the same address and port, not every challenge for that address. A restarted server may already have announced from a new port when the old process's withdrawal arrives. Clearing by address alone would discard the new process's announcement and make it start again. Clearing by the full `Source` limits the effect to the sender that is leaving.

The listing is keyed by address alone, so a withdrawal with a challenge token removes that address's listing even if it was confirmed from another port. I accept this because a confirm with the same token would have taken over that listing anyway, and the sender could then have withdrawn it. The listing records no port, as far as its key shows, so a finer distinction would need more stored state for little gain.

A server may also withdraw before it has ever been listed, with only a challenge held for it. Today that gets no answer. It should now get `Withdrawn()`, because its pending announcement really has been removed. In that case there is no listing to erase, so the end iterator must be checked before it is dereferenced, and nothing goes to `log_`. The existing "withdrawn" log text stays tied to an actual removal from the list.

The lookup by source and token is now needed in two functions, and so is the removal by source, which `TakeAnnounce` already does for a repeated announcement. I put both into small helpers in the unnamed namespace. `Challenge` is a private nested type, so a free function cannot name it, but a template can deduce the container type and use a generic lambda. This keeps the matching rule identical for confirming and withdrawing without changing the class.

Some limits remain deliberately. The table can only recognise a challenge token while it holds the challenge, which is ten seconds by default, and a repeated announcement from the same source replaces the earlier token. A token that matches neither the listing nor the challenge still gets no answer. The comment in `TakeConfirm` that says only the latest token can withdraw a listing becomes false, so it has to change, and the summary at the top needs the wider rule as well.

Tests should pin down the lost confirm: list a server, announce again, withdraw with the new token, then expect `Withdrawn()`, an empty `ListText()` and no value from `NextExpiry()`. A second test should withdraw with the old token during a renewal and expect the late confirm to get no answer. Others should cover a withdrawal before the first listing, a challenge token sent from the wrong port, which must get no answer, and a challenge held for another port of the same address, which must survive a withdrawal made with the listing's token.

@@ -2,9 +2,10 @@
  * Keeps the master's state: challenges sent to announcing servers and the servers it lists. Take
  * parses one datagram and passes it on by kind. An Announce stores a challenge with a fresh token
  * for its exact source, address and port. A Confirm carrying that token from that same source
- * creates or renews a listing, which is keyed by address alone. A Withdraw carrying the listing's
- * token removes it. The caller runs Expire to drop entries by age and uses NextExpiry to know when
- * that is next due.
+ * creates or renews a listing, which is keyed by address alone. A Withdraw ends what its sender has
+ * here: it may carry the listing's token or that of the challenge still held for its exact source,
+ * and either one removes both the listing and that challenge. The caller runs Expire to drop entries
+ * by age and uses NextExpiry to know when that is next due.
  */
 #include "server/master/master_table.h"
 
@@ -19,6 +20,21 @@
 
 std::string Described(uint32_t address, const std::string& name) {
   return platform::DottedAddress(address) + " \"" + name + "\"";
+}
+
+// The challenge that went to exactly this source with this token, or the end. Confirming and
+// withdrawing share this rule. A template because the table's Challenge type is private to it.
+template <typename Challenges>
+auto FindChallenge(Challenges& challenges, const Source& from, const std::string& token) {
+  return std::find_if(challenges.begin(), challenges.end(),
+                      [&](const auto& c) { return c.from == from && c.token == token; });
+}
+
+// Forgets the challenge held for exactly this source, whatever its token. One held for another port
+// of the same address stays.
+template <typename Challenges>
+void ForgetChallenge(Challenges& challenges, const Source& from) {
+  std::erase_if(challenges, [&](const auto& c) { return c.from == from; });
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   // renew; TakeConfirm checks again because the list may fill while the challenge is out.
   if (Find(from.address) == nullptr && listed_.size() >= limits_.maxListed) return Refused("the list is full");
   // One challenge per source: a repeated announcement replaces the earlier one.
-  std::erase_if(challenges_, [&](const Challenge& c) { return c.from == from; });
+  ForgetChallenge(challenges_, from);
   // New challenges are appended, so the front is the oldest; with maxChallenges 256, an
   // announcement from a 257th source forgets that one.
   if (challenges_.size() >= limits_.maxChallenges) challenges_.erase(challenges_.begin());
@@ -61,15 +77,15 @@
 std::optional<AnnounceMessage> MasterTable::TakeConfirm(const Source& from, const std::string& token, int64_t now) {
   // Both address and port must match, so only a sender able to receive at that exact source can
   // confirm.
-  auto challenge = std::find_if(challenges_.begin(), challenges_.end(),
-                                [&](const Challenge& c) { return c.from == from && c.token == token; });
+  auto challenge = FindChallenge(challenges_, from, token);
   // A wrong or stale token gets no answer: the sender learns nothing from guessing.
   if (challenge == challenges_.end()) return std::nullopt;
   // Copied first because erase invalidates the iterator.
   const Challenge confirmed = *challenge;
   challenges_.erase(challenge);
   // A confirm from an address already listed, even from another port, renews that listing; the new
-  // token replaces the old, so only the latest token can withdraw it.
+  // token replaces the old, which can no longer withdraw it. During the next renewal TakeWithdraw
+  // takes the token of the outstanding challenge as well.
   if (Listing* listing = Find(from.address)) {
     if (listing->name != confirmed.name)
       log_("renamed " + Described(from.address, listing->name) + " to \"" + confirmed.name + "\"");
@@ -86,12 +102,23 @@
 }
 
 std::optional<AnnounceMessage> MasterTable::TakeWithdraw(const Source& from, const std::string& token) {
-  // The port is not compared here, unlike TakeConfirm; an unmatched withdrawal gets no answer.
   auto listing = std::find_if(listed_.begin(), listed_.end(),
-                              [&](const Listing& l) { return l.address == from.address && l.token == token; });
-  if (listing == listed_.end()) return std::nullopt;
-  log_("withdrawn " + Described(listing->address, listing->name));
-  listed_.erase(listing);
+                              [&](const Listing& l) { return l.address == from.address; });
+  // The port is not compared for the listing's own token, unlike TakeConfirm.
+  const bool byListing = listing != listed_.end() && listing->token == token;
+  // A server withdraws with the token of the last confirm it sent. If that confirm was lost, the
+  // token is still only in the challenge, where address and port must both match.
+  const bool byChallenge = FindChallenge(challenges_, from, token) != challenges_.end();
+  // An unmatched withdrawal gets no answer.
+  if (!byListing && !byChallenge) return std::nullopt;
+  // The challenge goes even when the listing's token was given, so a confirm that arrives after the
+  // withdrawal cannot list the server again.
+  ForgetChallenge(challenges_, from);
+  // A server that withdraws before its first confirm has no listing to remove.
+  if (listing != listed_.end()) {
+    log_("withdrawn " + Described(listing->address, listing->name));
+    listed_.erase(listing);
+  }
   return Withdrawn();
 }
 
